The tests for the message texts leave several awkward inputs unchecked. Missing are file errors besides a missing file, a fill colour error that quotes a cell containing "%d", and cells that mix one-byte and three-byte characters around the 64-character limit. Error box messages ending in characters next to the full stop in byte order are also unchecked, as are executable paths that are empty, start their name with a dot or have a one-letter name. Please cover these with exact expected results where the text is ours, so that a regression in what users read is caught. Program behaviour must stay as it is.

Most of these tests compare finished strings, which suits text that users read. Their weakness is the choice of inputs. Several of these functions decide something at a boundary: the last byte of a message, the 64th character of a cell, the first dot of a file name. The present cases often sit a comfortable distance from that boundary, so an implementation could be slightly wrong there and still pass.

SystemText is the simplest example. The present test asks only for ENOENT and checks that the result is not empty, does not end in a full stop and ends in a byte above 0x20. One error number says little about the trimming, because the wording belongs to the system. I want the same three checks for EACCES, EISDIR and ENOSPC as well, which are ordinary failures when opening or writing a file. I do not spell out the texts, since they depend on platform and locale. With four numbers in one loop, a failure has to say which number caused it, so each check prints the number.

I considered passing SystemText a number that is no errno value at all. What the system answers for such a number varies, and the function's contract speaks only of an errno value, so a check there would rest on a guess. I stay with named constants from the standard header.

The row template test states that inserted text may not be treated as a template again, and it proves this for TableRow with a literal error containing "5%d". The FillColor expectation next to it passes an empty error, so it says nothing about that rule. I add a FillColor call whose error comes from NotInteger("5%d"), which should give the Ｇ message with '5%d' intact inside its quotes. I also add a TableRow call for row 3 with the cell "%d%d". There the 3 must appear once, in front of 行目, and both markers in the cell must survive. Building the error with NotInteger also checks that quoting the cell leaves the marker alone.

For quoted cells, the cases around the limit are each made of one kind of character: ten million nines, or a run of kana. A mixed cell is harder, because byte position and character position drift apart partway through. Take 63 letters x followed by "あ". That is 64 characters but 66 bytes, so it must come back whole, with no "…". With "い" appended it is 65 characters, and the result must be the 63 letters, then "あ", then "…". Code that cut at byte 64 would split "あ" after its first byte, and the expected string catches that.

The opposite order matters as well. If 64 letters x are followed by "あ", the whole kana is dropped and "…" takes its place. If 64 kana are followed by one x, a single one-byte character is enough to cause the shortening. I add both, plus the plain cell "%d", which must be quoted as it stands. I leave out malformed UTF-8, because nothing here says what the result should be, and a test should not invent that rule.

ErrorBoxText adds a stop when the last byte, taken as unsigned, is above that of ".". The slash case already pins the first value above the full stop. The two values just below it are the hyphen and the comma, and the new cases expect "ends-" and "ends," unchanged. If the comparison were replaced by a test for punctuation, "ends?" would show it, because a question mark lies above the full stop and so becomes "ends?.". A message that is only "." stays as it is, and "終わり。" becomes "終わり。.", since a Japanese full stop is a multi-byte character with a high last byte.

One consequence of that rule is easy to overlook. A colour error ends in the double quote that closes its embedded message, and that byte lies below the full stop. The box therefore shows such an error without an added stop, while the bare NotInteger text, which ends in Japanese, gets one. I put the two side by side, so that the difference is recorded as intended behaviour.

ProgramTitle takes the name after the last slash, cuts it at its first dot and puts everything after the first letter in lower case. The present paths include one that ends in a slash, giving an empty title, but no wholly empty path. I add "" and "/", both expected to give "". "/usr/bin/.rindel" also gives "", because the first dot is the first character of the name. "/opt/x.y/RINDEL" has a dot only in its folder, so a search for the dot over the whole path would go wrong, and the right answer is "Rindel". "/opt/R" and "R.EXE" both give "R", where no letter is left to put in lower case, and "rINDEL-2B" gives "rindel-2b".

All of this fits into the existing tests and their tables, so no new helper or include is needed. The present expectations all stay, and the new cases carry short comments where the expected result might surprise a reader.

@@ -20,12 +20,15 @@
 }
 
 TEST(Messages, SystemTextLosesTrailingBlanksAndFullStops) {
-    const std::string text = Msg::SystemText(ENOENT);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    // The cast matters where char is signed: bytes of a translated message from 0x80 up would be
-    // negative and fail the comparison.
-    EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20);
+    // The wording is the system's own, so only its ending is checked, for several file errors.
+    for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+        const std::string text = Msg::SystemText(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_NE(text.back(), '.') << error;
+        // The cast matters where char is signed: bytes of a translated message from 0x80 up would
+        // be negative and fail the comparison.
+        EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << error;
+    }
 }
 
 TEST(Messages, RowTemplateReplacesOnlyItsNumber) {
@@ -33,6 +36,11 @@
     // template again.
     EXPECT_EQ(Msg::TableRow(12, Component::Green, "'5%d' は整数ではありません"),
               "指定色の12行目のＧ値が異常です。エラーメッセージ\"'5%d' は整数ではありません\"");
+    EXPECT_EQ(Msg::TableRow(3, Component::Blue, Msg::NotInteger("%d%d")),
+              "指定色の3行目のＢ値が異常です。エラーメッセージ\"'%d%d' は整数ではありません\"");
+    // The template without a row number leaves the quoted cell alone too.
+    EXPECT_EQ(Msg::FillColor(Component::Green, Msg::NotInteger("5%d")),
+              "任意の色のＧ値が異常です。エラーメッセージ\"'5%d' は整数ではありません\"");
     EXPECT_EQ(Msg::FillColor(Component::Blue, ""),
               "任意の色のＢ値が異常です。エラーメッセージ\"\"");
 }
@@ -54,6 +62,13 @@
         {std::string(10'000'000, '9'), std::string(64, '9') + "…"},
         {kana64, kana64},
         {kana64 + "い", kana64 + "…"}, // never cut inside a character
+        // Mixed widths: the limit falls just after, or just before, a character of three bytes.
+        {std::string(63, 'x') + "あ", std::string(63, 'x') + "あ"},
+        {std::string(63, 'x') + "あい", std::string(63, 'x') + "あ" + "…"},
+        {std::string(64, 'x') + "あ", std::string(64, 'x') + "…"},
+        {kana64 + "x", kana64 + "…"},
+        // A cell that looks like a template is quoted as it stands.
+        {"%d", "%d"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -73,6 +88,18 @@
         {"ends!", "ends!"},
         {"ends 7", "ends 7."},
         {"ends/", "ends/."},
+        // The bytes just below "." get no stop, while a question mark lies above it.
+        {".", "."},
+        {"ends-", "ends-"},
+        {"ends,", "ends,"},
+        {"ends?", "ends?."},
+        // A Japanese full stop is not the byte ".", so it gets one like any Japanese ending.
+        {"終わり。", "終わり。."},
+        // A colour error ends in the quote that closes its embedded message, which lies below "."
+        // as well; the embedded message alone ends in Japanese.
+        {Msg::FillColor(Component::Blue, Msg::NotInteger("x")),
+         Msg::FillColor(Component::Blue, Msg::NotInteger("x"))},
+        {Msg::NotInteger("x"), Msg::NotInteger("x") + "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Msg::ErrorBoxText(c.message), c.shown) << c.message;
@@ -89,6 +116,16 @@
         {"/opt/x.y/RINDEL.EXE", "Rindel"},
         {"rindel.tar.gz", "rindel"},
         {"/a/b/", ""},
+        // Nothing is left of a path without a name, or of a name that starts with its first dot.
+        {"", ""},
+        {"/", ""},
+        {"/usr/bin/.rindel", ""},
+        // A dot in the folder does not cut a name that has none itself.
+        {"/opt/x.y/RINDEL", "Rindel"},
+        // A single letter has no others to change.
+        {"/opt/R", "R"},
+        {"R.EXE", "R"},
+        {"rINDEL-2B", "rindel-2b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Msg::ProgramTitle(c.path), c.title) << c.path;
